Several test host tests pass even when the behaviour they describe is broken. Nothing shows that a timer waits for events to be served, or when it ticks. A cursor that merely remembers shown or hidden passes the counting test, and a pump budget that runs out at once passes the runaway test. The close handler, scheduled action and frame log tests have similar blind spots about when handlers and actions run and where a copy reads and lands. Other tests rely on this host, so please make these fail when those promises are broken, keeping what they already check.

The weakness is in what these tests can tell apart. Each one states a behaviour in its name or comment, and then checks an end result that a wrong host could also produce. I compare each claim with the simplest broken host that would still pass, and then add the check that separates the two.

The cursor test is the clearest case. The comment above it says that ShowCursor adds or subtracts one instead of setting a state, but the test hides once and shows once. A host that only stores shown as 0 and hidden as -1 gives -1 and then 0, exactly as a counting host does. With a second hide, the counting host gives -1, -2, -1, 0, while the state-storing host is still at -1 when -2 is expected. Two nested hides are enough to reveal the difference, so I stop there.

The runaway test sets a budget of 1000 and accepts a std::runtime_error from any pump. A host that throws on the very first PumpEvents passes, although it would make every other use of the pump impossible. I count the pumps that return in a local variable, served, incremented after each call. With a correct budget it ends at 1000, and with the broken host it ends at 0. The host's header promises that any pump beyond the budget throws, so call 1001 is the first that may fail.

That same promise covers later pumps, not just the first one over the limit. I therefore call PumpEvents once more after the loop and expect another std::runtime_error. I count in the test instead of reading the host's own Pumps() total, because that total may or may not include the call that threw, and the test has no reason to settle that question.

The timer test is named for ticking only while events run, yet its only check of that kind pumps at time 0, when a timer with a 100 ms interval is not due anyway. To test the claim, the timer has to be due while nobody serves events. Moving the simulated clock directly by 100 ms does exactly that: TestClock only changes its own time and knows nothing of timers. The tick list must still be empty at that point, and must hold one entry after the next PumpEvents.

The final count of three also says nothing about when the ticks came. Three ticks in a burst at 100 ms would pass today. I replace the counter with a vector of clock readings and expect 100, 200 and 300. Because the first 100 ms now pass through the clock, nine sleeps are left instead of ten, and the existing expectation that the clock reaches 1000 still holds: 100 plus nine times 100. I keep each sleep equal to the interval, so the expected times do not depend on how a longer sleep treats several due times inside it.

The callback still disables its own timer at the third tick, now judged by the size of the vector. I also check that Enabled() is false afterwards. The list of three times already shows that no fourth tick came, and this check confirms that the timer itself reports the stop.

In the EndProgram test, b is closed by hand so that EndProgram has to leave it alone. Both counts are read only at the end, though. If Close ran no handler and EndProgram ran both, a.closes and b.closes would still be 1 each. Reading them between the two steps settles who ran what: b.closes must be 1 and a.closes must be 0 before EndProgram is called. I check IsOpen() on both windows at the same moment, so that closing b is also known to leave a open. The later checks stay as they are.

The scheduled action test records the frame count when the action runs and expects 2. A host that ran the action inside the second Refresh, instead of in the pump that follows, would probably record 2 as well, as long as it logged the frame first. The header says the action runs at the first event pump once the refreshes have been logged, so I look between Refresh and PumpEvents in every round. The number of runs there must be 0 in the first two rounds and 1 in the last two. The stored integer also hides a second run during the same pump, since it would write 2 again, so I collect the counts in a vector and expect it to hold a single 2.

The frame log test copies to position (1, 2) with size 3 by 4, but checks only the blit kind, the source name and the raster operation. Swapped coordinates, or coordinates not recorded at all, would go unnoticed. I check the destination position and extent, and the source origin too. That origin is (0, 0) today, which is also the default of those fields in DrawOp, so checking it would prove nothing. Moving it to (5, 4) fixes this: 5 plus 3 and 4 plus 4 both equal 8, so the copy still lies inside the 8 by 8 source and no clipping enters the result.

I leave the coordinates of the fill alone. FillRect takes two inclusive corners and is called here with (8, 8), one past the last pixel of the box, and how the recorder turns that into a position and extent still has to be checked. Guessing at it would pin a detail that nobody has promised, whereas the copy has one natural reading.

I considered separate new tests for these cases, but each gap belongs to a claim that an existing test already makes, and a second test would leave the first one just as weak. Strengthening them in place keeps the name, the comment and the checks together. The standard types I need, std::vector and std::uint64_t, already come with the host's header, so the includes stay as they are.

@@ -26,6 +26,12 @@
   auto wa = host.CreateWindow({"A"}, &a);
   auto wb = host.CreateWindow({"B"}, &b);
   wb->Close();
+  // Checked before the program ends too: the final counts alone would be the same if Close ran no
+  // handler and EndProgram ran both.
+  EXPECT_EQ(a.closes, 0);
+  EXPECT_EQ(b.closes, 1);
+  EXPECT_TRUE(wa->IsOpen());
+  EXPECT_FALSE(wb->IsOpen());
   EXPECT_THROW(host.EndProgram(), ProgramEnded);
   EXPECT_EQ(a.closes, 1);
   EXPECT_EQ(b.closes, 1);
@@ -34,20 +40,27 @@
 
 TEST(TestHost, TimersTickOnlyWhileEventsRunAndMayStopThemselves) {
   TestHost host;
-  int ticks = 0;
+  std::vector<std::uint64_t> tickTimes;  // the clock at each tick
   // Declared before it is assigned because the callback uses the variable to stop its own timer.
   std::unique_ptr<Timer> timer;
   timer = host.CreateTimer([&] {
-    if (++ticks == 3) timer->SetEnabled(false);
+    tickTimes.push_back(host.Clock().NowMs());
+    if (tickTimes.size() == 3) timer->SetEnabled(false);
   });
   timer->SetInterval(100);
   timer->SetEnabled(true);
   host.PumpEvents();
-  EXPECT_EQ(ticks, 0);  // not due yet
-  // Ten sleeps of 100 ms would allow ten ticks, but the timer stops itself at the third. The clock
-  // still reaches 1000.
-  for (int i = 0; i < 10; ++i) host.Sleep(100);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(tickTimes.empty());  // not due yet
+  // Moving the clock alone serves no events, so the tick now due waits for the next pump.
+  host.Clock().AdvanceMs(100);
+  EXPECT_TRUE(tickTimes.empty());
+  host.PumpEvents();
+  EXPECT_EQ(tickTimes.size(), 1u);
+  // Nine more sleeps of 100 ms would allow nine more ticks, but the timer stops itself at the
+  // third. The clock still reaches 1000.
+  for (int i = 0; i < 9; ++i) host.Sleep(100);
+  EXPECT_EQ(tickTimes, (std::vector<std::uint64_t>{100, 200, 300}));
+  EXPECT_FALSE(timer->Enabled());
   EXPECT_EQ(host.Clock().NowMs(), 1000u);
 }
 
@@ -71,15 +84,17 @@
   auto window = host.CreateWindow({"ピクリム(Main)"}, nullptr);
   auto display = window->CreatePicture("Display", nullptr);
   display->SetBounds(0, 0, 4, 4);
-  int ranAt = -1;
-  // Records the frame count at the moment the action runs, which must be 2: after the second
+  std::vector<int> ranAt;
+  // Records the frame count each time the action runs. It must run once, at 2: after the second
   // refresh and before the third.
-  host.AtFrame(2, [&] { ranAt = host.Frames().Count(); });
+  host.AtFrame(2, [&] { ranAt.push_back(host.Frames().Count()); });
   for (int i = 0; i < 4; ++i) {
     display->Refresh();
+    // A refresh only logs its frame; the action waits for the pump after the second one.
+    EXPECT_EQ(ranAt.size(), i < 2 ? 0u : 1u) << "after refresh " << i + 1;
     host.PumpEvents();
   }
-  EXPECT_EQ(ranAt, 2);
+  EXPECT_EQ(ranAt, std::vector<int>{2});
   EXPECT_EQ(host.Frames().CountOf("Display"), 4);
 }
 
@@ -92,7 +107,8 @@
   display->SetBounds(0, 0, 8, 8);
   Surface null("Pic_Null");
   null.Resize(8, 8);
-  BitBlt(display->Image(), 1, 2, 3, 4, null, 0, 0, Rop::SRCPAINT);
+  // The source origin is not (0, 0), because 0 is also what an unrecorded coordinate would hold.
+  BitBlt(display->Image(), 1, 2, 3, 4, null, 5, 4, Rop::SRCPAINT);
   display->Refresh();
   // The second frame holds just this fill: the copy went to the frame before it. A fill has no
   // blit kind, only a colour.
@@ -104,6 +120,12 @@
   EXPECT_EQ(frames[0].ops[0].blit, BlitKind::Copy);
   EXPECT_EQ(frames[0].ops[0].src, "Pic_Null");
   EXPECT_EQ(frames[0].ops[0].rop, Rop::SRCPAINT);
+  EXPECT_EQ(frames[0].ops[0].sx, 5);
+  EXPECT_EQ(frames[0].ops[0].sy, 4);
+  EXPECT_EQ(frames[0].ops[0].dx, 1);
+  EXPECT_EQ(frames[0].ops[0].dy, 2);
+  EXPECT_EQ(frames[0].ops[0].dw, 3);
+  EXPECT_EQ(frames[0].ops[0].dh, 4);
   ASSERT_EQ(frames[1].ops.size(), 1u);
   EXPECT_EQ(frames[1].ops[0].blit, std::nullopt);
   EXPECT_EQ(frames[1].ops[0].color, 0xFF0000u);
@@ -112,9 +134,18 @@
 TEST(TestHost, RunawayLoopFailsInsteadOfHanging) {
   TestHost host;
   host.SetPumpBudget(1000);
+  int served = 0;  // pumps that returned
   // The loop has no exit of its own, so only the exception at the end of the pump budget lets the
   // test finish.
-  EXPECT_THROW(for (;;) host.PumpEvents(), std::runtime_error);
+  EXPECT_THROW(
+      for (;;) {
+        host.PumpEvents();
+        ++served;
+      },
+      std::runtime_error);
+  // The whole budget is usable, and once it is spent every further pump fails.
+  EXPECT_EQ(served, 1000);
+  EXPECT_THROW(host.PumpEvents(), std::runtime_error);
 }
 
 // ShowCursor adds or subtracts one instead of setting a state, so each hide needs a matching show
@@ -123,6 +154,12 @@
   TestHost host;
   host.ShowCursor(false);
   EXPECT_EQ(host.CursorShowCount(), -1);
+  // A second hide tells a count from a stored state, which would stay at -1 here and be back at 0
+  // after the first show.
+  host.ShowCursor(false);
+  EXPECT_EQ(host.CursorShowCount(), -2);
+  host.ShowCursor(true);
+  EXPECT_EQ(host.CursorShowCount(), -1);
   host.ShowCursor(true);
   EXPECT_EQ(host.CursorShowCount(), 0);
 }
